The pet model tests keep the on-foot and in-cart addresses in two separate lists that match only by position. Nothing ties an entry to its pet, and a list that is one entry short is read past its end. A mismatch in the table test reports just a number. Each pet's two addresses should be stated together with the pet they belong to, and a wrong count should stop the build. The table test should name the model that fails, stop cleanly when an entry is missing, check that the cart model also starts unloaded, and cover a negative slot.

The expected addresses live in two arrays, `kOnFoot` and `kInCart`, and the only link between them is the position of an entry. To see which cart model belongs to the reindeer, a reader has to count to the ninth entry in one array and then again in the other. The rows of the two arrays also break at different places, so even looking straight down does not help.

The names do not make up for that. The on-foot address is `P::WhiteKitten` while the cart address is `P::WhiteCatInCart`, and `P::Dalmation` is paired with `P::DalmatianInCart`. Somebody who adds or moves a pet has to get both positions right by hand, and nothing in the arrays says which pet a position stands for.

There is also a real hole in the table test. Its loop runs `pet` from 0 to 24 with a literal bound, while both arrays take their size from their initialisers. If `kInCart` lost one entry, it would hold 24, and `kInCart[24]` would read past its end, which is undefined behaviour instead of a clear failure. The cart model test uses a range-based loop over the same array, so it would quietly check one model fewer.

I therefore want one row per pet, holding the pet's id, its on-foot address and its in-cart address. The id is a `Characters` value, because that enum is documented as the index of every per-pet table and already numbers the pets from 0 to 24. The row type is a small struct, `PetAddresses`, and the rows form the array `kPets`.

I considered keeping the two arrays and only asserting that their sizes agree. That would close the out-of-bounds read, but two swapped cart entries would still have to be found by counting. I also considered building the cart names from the on-foot names, but the kitten and Dalmatian spellings rule that out, and a derived expectation would be weaker than one written down in full.

The count becomes a `static_assert` comparing `std::size(kPets)` with `CharacterCount`, so a missing or surplus row stops the build. I leave the array unsized on purpose. With an explicit bound, a missing row would be filled with an empty one whose id is zero, that is, Labrador, and the mistake would only show up at run time.

A correct count does not prove a correct order, since one pet could appear twice and another not at all. So the table test also asserts that the id in each row equals the row's index. Together, the two checks mean that every pet has exactly one row, in table order. For example, if the GingerKitten and Husky rows changed places, index 3 would hold a row with id 4, and the test would stop there with that row's on-foot address in the trace.

The same loop has two more weak spots. It dereferences the result of `GetCharacter` directly, and that function returns null for an index or slot it refuses. With a table that wrongly refused pet 3 in slot 1, the present expression `table->GetCharacter(3, 1)->path` goes through a null pointer and probably brings down the whole test program. I fetch both entries first and assert that they are not null, so the same fault becomes an ordinary failure in this one test.

The other weak spot is that `IsLoaded()` is checked for slot 0 only. Today a cart entry that started out loaded would pass unnoticed. Both slots have the same entry type, and the fixture only adds the component that builds the table and never asks it to load a model, so the cart entry should start unloaded just as the on-foot one does. I add that expectation beside the existing one and use the `OnFoot` and `InCart` constants of `VornCharaceBikeManager` for the slots, which reads better than 0 and 1 where two addresses are compared side by side.

Failure output changes as well. At present a wrong path for pet 3 prints the two strings and the number 3. With a `SCOPED_TRACE` of the row's on-foot address, the output also names the model, in the same way as the two model tests already trace their address. The index is still easy to find, because the trace carries the address and the row carries the id.

For refused indices, the present checks cover pet 25, pet -1 and slot 2. A negative slot is missing, although the contract says that any slot other than 0 or 1 gives null. An implementation that tested only for slots above 1 would pass today and index an array with -1 in use. I add `GetCharacter(0, -1)` next to the slot 2 case, and with the function as documented it returns null.

The two model tests need little. Their loops go over `kPets` and use `onFoot` or `inCart` for the trace and for `Make`, so the addresses they visit and the order stay the same. The later part of the on-foot test takes its model from `kOnFoot[0]`, which is `P::Labrador`. I write that address directly, because the part only needs one on-foot model and the name says which one it is. The clip and rig checks inside the loops do not change.

On the include side, `std::size` calls for `<iterator>`, and `Characters` and `CharacterCount` come from `core/Characters.h`. `core/GameConstants.h` already pulls that header in, but this code now uses its names itself, so I include it directly. I keep the literal `25u` in the assertion on the table's size, since it checks the program's table against a number that does not come from the rows. No existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
+#include "core/Characters.h"
 #include "core/GameConstants.h"
 #include "engine/Animation.h"
 #include "engine/AssetManifest.h"
@@ -17,20 +19,41 @@
 namespace {
 using P = GameConstants::VornBikeCharacterPrefabPaths;
 
-// The game's model addresses in Characters order: on foot, then in the cart.
-const std::string_view kOnFoot[] = {
-    P::Labrador, P::WhiteKitten, P::BlackKitten, P::GingerKitten, P::Husky,  P::Pug,     P::Rabbit,
-    P::Dachshund, P::Reindeer,   P::Unicorn,     P::Donkey,       P::Piglet, P::Duckling, P::Lamb,
-    P::Lion,     P::XmasCat,     P::ElfCat,      P::Lioness,      P::LoveHeartCat, P::EasterDuckling,
-    P::EasterRabbit, P::Dalmation, P::SpottedPig, P::YellowLamb,  P::Zebra,
+// The game's two model addresses of one pet.
+struct PetAddresses {
+    Characters id;
+    std::string_view onFoot;
+    std::string_view inCart;
 };
-const std::string_view kInCart[] = {
-    P::LabradorInCart, P::WhiteCatInCart, P::BlackCatInCart, P::GingerCatInCart, P::HuskyInCart,
-    P::PugInCart,      P::RabbitInCart,   P::DachshundInCart, P::ReindeerInCart, P::UnicornInCart,
-    P::DonkeyInCart,   P::PigletInCart,   P::DucklingInCart, P::LambInCart,      P::LionInCart,
-    P::XmasCatInCart,  P::ElfCatInCart,   P::LionessInCart,  P::LoveHeartCatInCart, P::EasterDucklingInCart,
-    P::EasterRabbitInCart, P::DalmatianInCart, P::SpottedPigInCart, P::YellowLambInCart, P::ZebraInCart,
+// One row per pet, in Characters order.
+const PetAddresses kPets[] = {
+    {Characters::Labrador, P::Labrador, P::LabradorInCart},
+    {Characters::WhiteKitten, P::WhiteKitten, P::WhiteCatInCart},
+    {Characters::BlackKitten, P::BlackKitten, P::BlackCatInCart},
+    {Characters::GingerKitten, P::GingerKitten, P::GingerCatInCart},
+    {Characters::Husky, P::Husky, P::HuskyInCart},
+    {Characters::Pug, P::Pug, P::PugInCart},
+    {Characters::Rabbit, P::Rabbit, P::RabbitInCart},
+    {Characters::Dachshund, P::Dachshund, P::DachshundInCart},
+    {Characters::Reindeer, P::Reindeer, P::ReindeerInCart},
+    {Characters::Unicorn, P::Unicorn, P::UnicornInCart},
+    {Characters::Donkey, P::Donkey, P::DonkeyInCart},
+    {Characters::Piglet, P::Piglet, P::PigletInCart},
+    {Characters::Duckling, P::Duckling, P::DucklingInCart},
+    {Characters::Lamb, P::Lamb, P::LambInCart},
+    {Characters::Lion, P::Lion, P::LionInCart},
+    {Characters::XmasCat, P::XmasCat, P::XmasCatInCart},
+    {Characters::ElfCat, P::ElfCat, P::ElfCatInCart},
+    {Characters::Lioness, P::Lioness, P::LionessInCart},
+    {Characters::LoveHeartCat, P::LoveHeartCat, P::LoveHeartCatInCart},
+    {Characters::EasterDuckling, P::EasterDuckling, P::EasterDucklingInCart},
+    {Characters::EasterRabbit, P::EasterRabbit, P::EasterRabbitInCart},
+    {Characters::Dalmatian, P::Dalmation, P::DalmatianInCart},
+    {Characters::SpottedPig, P::SpottedPig, P::SpottedPigInCart},
+    {Characters::YellowLamb, P::YellowLamb, P::YellowLambInCart},
+    {Characters::Zebra, P::Zebra, P::ZebraInCart},
 };
+static_assert(std::size(kPets) == CharacterCount, "kPets needs one row for each pet");
 const char* const kCartClips[] = {"Idle", "Jump", "ChangeLeft", "ChangeRight", "Duck", "Die"};
 
 class PetModelsTest : public ::testing::Test {
@@ -57,15 +80,24 @@
 
 TEST_F(PetModelsTest, TableMatchesTheGameAddressesAndRefusesOtherIndices) {
     ASSERT_EQ(table->characterAssetData.size(), 25u);
-    for (int pet = 0; pet < 25; ++pet) {
-        EXPECT_EQ(table->GetCharacter(pet, 0)->path, kOnFoot[pet]) << pet;
-        EXPECT_EQ(table->GetCharacter(pet, 1)->path, kInCart[pet]) << pet;
-        EXPECT_FALSE(table->GetCharacter(pet, 0)->IsLoaded());
+    for (int index = 0; index < CharacterCount; ++index) {
+        const PetAddresses& pet = kPets[index];
+        SCOPED_TRACE(pet.onFoot);
+        ASSERT_EQ(static_cast<int>(pet.id), index);
+        const VornCharacterAssetData* onFoot = table->GetCharacter(index, VornCharaceBikeManager::OnFoot);
+        const VornCharacterAssetData* inCart = table->GetCharacter(index, VornCharaceBikeManager::InCart);
+        ASSERT_NE(onFoot, nullptr);
+        ASSERT_NE(inCart, nullptr);
+        EXPECT_EQ(onFoot->path, pet.onFoot);
+        EXPECT_EQ(inCart->path, pet.inCart);
+        EXPECT_FALSE(onFoot->IsLoaded());
+        EXPECT_FALSE(inCart->IsLoaded());
     }
     EXPECT_EQ(table->GetCharacter(24, 1)->path, "Assets/AdressableResources/Characters/Pet/Minecart/ZebraInCart.prefab");
     EXPECT_EQ(table->GetCharacter(25, 0), nullptr);
     EXPECT_EQ(table->GetCharacter(-1, 0), nullptr);
     EXPECT_EQ(table->GetCharacter(0, 2), nullptr);
+    EXPECT_EQ(table->GetCharacter(0, -1), nullptr);
     table->characterAssetData[3][0].path = "kept";
     table->Initialize();
     EXPECT_EQ(table->characterAssetData.size(), 25u);
@@ -80,9 +112,9 @@
         BasePlayerAnimations::Crash,  BasePlayerAnimations::StumbleAnim, BasePlayerAnimations::Land,
         BasePlayerAnimations::HeadTurn, BasePlayerAnimations::Boost,
     };
-    for (std::string_view address : kOnFoot) {
-        SCOPED_TRACE(address);
-        GameObject* model = Make(address);
+    for (const PetAddresses& pet : kPets) {
+        SCOPED_TRACE(pet.onFoot);
+        GameObject* model = Make(pet.onFoot);
         ASSERT_NE(model, nullptr);
         Animation* anim = model->GetComponentInChildren<Animation>();
         ASSERT_NE(anim, nullptr);
@@ -93,7 +125,7 @@
         EXPECT_TRUE(anim->IsPlaying(BasePlayerAnimations::Run));
     }
     // The run loops; a jump, once slowed to 0.2 as the driver does, holds its last pose.
-    Animation* anim = Make(kOnFoot[0])->GetComponentInChildren<Animation>();
+    Animation* anim = Make(P::Labrador)->GetComponentInChildren<Animation>();
     anim->GetState(BasePlayerAnimations::Jump1)->speed = 0.2f;
     anim->Play(BasePlayerAnimations::Jump1);
     engine.Run(120);
@@ -104,9 +136,9 @@
 }
 
 TEST_F(PetModelsTest, EveryCartModelHasAPetRigThenACartRigAndThePropsResolve) {
-    for (std::string_view address : kInCart) {
-        SCOPED_TRACE(address);
-        GameObject* rider = Make(address);
+    for (const PetAddresses& pet : kPets) {
+        SCOPED_TRACE(pet.inCart);
+        GameObject* rider = Make(pet.inCart);
         ASSERT_NE(rider, nullptr);
         ASSERT_GE(rider->ChildCount(), 2u);
         for (std::size_t rig = 0; rig < 2; ++rig) {
